The test that compares every kernel's lanes with Logistic says it covers lanes the vector evaluation leaves open and checks that lanes past the layer are untouched. Its layer fills its last block exactly, so the padding check never runs, and the table row described as a midpoint is not one, so open lanes are probably never reached. Make the tests exercise layers that end inside a block, sums that really are left open, and blocks mixing differently computed lanes. Correct the misleading table comment and keep every existing check, because these are the cases where a kernel can go wrong unnoticed.

I start with what the kernel test promises. Its comment says each kernel's Forward must give Logistic(w) in every lane, whether the lane is settled by the vector evaluation, left open, or outside its range. At its end it also checks that the lanes past the layer still hold 0.0. Two of these promises are weaker than they look.

The first is the padding check. The list of sums stops growing at 1000, and SampleInputs() probably yields far more values than are needed to get there, so size is 1000. Block is 8 and Padded rounds up to a multiple of it, so Padded(1000) is 1000. The final loop starts at b = 1000 and runs while b < 1000, so it does nothing. A kernel that wrote a full vector past the end of a layer would pass.

The second is the open lane. The header says the rounding test leaves about one value in a million undecided, so random samples almost never supply one. That leaves the Points table, where one row carries the comment that 1/2 + x/4 is a midpoint. I check that row by hand before relying on it.

The row's x is 0x1.0000020000000p-27, which is 2^-27 + 2^-50. A quarter of it is 2^-29 + 2^-52. Doubles between 0.5 and 1 are 2^-53 apart, so 1/2 + x/4 is itself a double, and it is exactly the expected 0x1.0000001000002p-1. The nearest midpoint is half a spacing away, so the evaluation settles this value easily. The expected result is right, but the comment is wrong.

A real midpoint needs x to be an odd multiple of 2^-52. I take 0x1.0000008000000p-27, which is 2^-27 + 2^-52, so that 1/2 + x/4 is 1/2 + 2^-29 + 2^-54. The next term of the series, -x^3/48, puts the true value just below that midpoint, and the result is 0x1.0000001000000p-1. Rounding the tie to even would give the same double, so this row alone would not catch an evaluation that loses the cubic term.

The second row therefore uses 0x1.0000018000000p-27, which is 2^-27 + 3 x 2^-52. Here the midpoint lies between 0x1.0000001000001p-1 and 0x1.0000001000002p-1. Ties to even would pick the upper one, while the true value is below the midpoint and rounds to the lower one. The cubic term is about 2^-86.6, and the rounding test's margin at 0.5 is 2^-75, so the interval straddles the midpoint and the lane has to stay open.

Both rows belong in Points, because the table feeds the exact-value checks of Logistic and logistic::Careful as well as the kernel sums. Two more rows would take two places from the samples if the limit stayed at 1000. I raise it to 1003, which displaces no sample and gives a size that is not a multiple of 8. Padded(1003) is 1008, so the padding loop then looks at lanes 1003 to 1007. An assertion that Padded(size) is greater than size keeps a later change to the limit from silently emptying the loop again.

One large layer shows only one way of ending, however. Kernels of several widths are compiled, and a remainder that is a whole vector for one of them is a partial vector for another. I want every size from 1 to three blocks, which covers each possible remainder after zero, one and two full blocks. A layer of one node then has seven padding lanes behind it, and a layer of 24 has none.

The other gap is how lanes sit next to each other. The header's Lanes function evaluates a whole vector and then replaces the lanes that are open or outside the range one at a time. A mistake there could put a value in the wrong lane or disturb a neighbour. So I fill a block with one kind of sum and place another kind at each of its eight positions, for every pair of kinds.

For that I need a short list with one sum for each way a lane can be computed. It holds a settled value on either side of 0, an open one, one above the main range whose result is 1.0, one below it whose result is subnormal, and a NaN. The misleading comment shows how easily such a label can be false. A small test therefore checks each entry against MainRange and against the Settled flag of the evaluation, so the names cannot drift away from the behaviour.

These cases share the setup the existing test already has: the two layers, the weight row, the Forward call and the comparisons. Copying it twice would be the quick way, but three versions of the same pointer arithmetic are hard to keep alike. Turning that body into a function that takes the sums is enough. It keeps the loop over SupportedKernels(), so every caller covers every kernel this processor runs, and the existing test becomes a caller that only builds its list.

I also consider calling logistic::Lanes directly with a partial lane count. That would test the header's template as compiled in the test program, with its instruction set and its flags, whereas training uses the template inside the kernels. Going through Forward tests what training really uses, so I stay with it.

The expectation on padding is the one the test already states: those lanes keep what they held, which is 0.0 here. Lanes writes only the first lanes it is asked for, so the kernels probably pass the remaining count for the last vector. The weights in those columns are zero, so a kernel that wrote them anyway would most likely store Logistic(0), and the check would see 0.5 instead of 0.0. I add the lane number to the message, since a failure should say how far the write went.

What these tests should pin down is therefore the exact bits in every lane of the layer, NaN where the sum is NaN, and untouched padding, for each kernel, size and mixture. The number of layers stays small: six kinds against six kinds at eight positions is 288 blocks per kernel, and only the open and outside lanes take the slow path. Nothing in the library has to change, and the comparisons already made stay as strict as they are.

@@ -1,5 +1,6 @@
 // The logistic: exact values at chosen points, the fast evaluation against
-// the careful one, and every kernel's lanes against the one-value function.
+// the careful one, and every kernel's lanes against the one-value function,
+// in layers that fill their last block and in layers that end inside it.
 // The full check against an independent high-precision evaluation is
 // tests/reference/.
 #include "NeuroBPLogistic.h"
@@ -40,7 +41,9 @@
     {0x1.2800000000000p+5, 0x1.fffffffffffffp-1},    // 37: still below 1.0
     {0x1.2b70a3d70a3d7p+5, 1.0},                     // 37.43: 1.0 from here on
     {0x1.8000040000000p-30, 0x1.0000000300000p-1},   // 1/2 + x/4 on a double; x^3/48 decides
-    {0x1.0000020000000p-27, 0x1.0000001000002p-1},   // 1/2 + x/4 a midpoint, x^3/48 below it
+    {0x1.0000008000000p-27, 0x1.0000001000000p-1},   // 1/2 + x/4 a midpoint, x^3/48 below it
+    {0x1.0000018000000p-27, 0x1.0000001000001p-1},   // the same, where ties to even would go up
+    {0x1.0000020000000p-27, 0x1.0000001000002p-1},   // 1/2 + x/4 on a double again
     {-0x1.0000020000000p-27, 0x1.ffffffdfffffcp-2},
     {-0x1.4000000000000p+4, 0x1.1b4865556b5d5p-29},  // -20
     {-0x1.6200000000000p+9, 0x1.7c8ab2288c9abp-1022},  // -708: the least normals
@@ -54,6 +57,35 @@
     {std::numeric_limits<double>::max(), 1.0},
     {-std::numeric_limits<double>::max(), 0.0},
 };
+
+// One sum for each way a lane can be computed: settled by the evaluation,
+// left open by its rounding test, or outside the main range.
+struct TKind {
+  const char* Name;
+  double X;
+  bool InRange;
+  bool Settled;  // only where InRange
+};
+const TKind Kinds[] = {
+    {"settled above 0", 1.0, true, true},
+    {"settled below 0", -20.0, true, true},
+    {"open", 0x1.0000018000000p-27, true, false},
+    {"outside, 1.0", 800.0, false, false},
+    {"outside, subnormal", -720.0, false, false},
+    {"NaN", std::numeric_limits<double>::quiet_NaN(), false, false},
+};
+
+TEST(Logistic, KindsAreWhatTheirNamesSay) {
+  for (const TKind& kind : Kinds) {
+    SCOPED_TRACE(kind.Name);
+    const bool inRange = std::fabs(kind.X) <= logistic::MainRange;
+    EXPECT_EQ(inRange, kind.InRange);
+    if (inRange) {
+      const auto e = logistic::Evaluate<logistic::TDefaultMultiply>(kind.X);
+      EXPECT_EQ(e.Settled != 0, kind.Settled);
+    }
+  }
+}
 
 TEST(Logistic, ExactAtChosenPoints) {
   for (const TPoint& p : Points) {
@@ -124,16 +156,10 @@
 };
 
 // A 1-N layer with input 1.0 and weight w into node b has sum w: each
-// kernel's Forward must give Logistic(w) in every lane, whether the lane is
-// settled by the vector evaluation, left open, or outside its range.
-TEST_F(LogisticKernels, EveryLaneIsTheOneValueFunction) {
-  std::vector<double> sums;
-  for (const TPoint& p : Points) sums.push_back(p.X);
-  sums.push_back(std::numeric_limits<double>::quiet_NaN());
-  for (const double x : SampleInputs()) {
-    if (sums.size() >= 1000) break;
-    sums.push_back(x);
-  }
+// kernel's Forward must give Logistic(w) in every lane of the layer, whether
+// the lane is settled by the vector evaluation, left open, or outside its
+// range, and must leave the lanes past the layer alone.
+void ExpectLanes(const std::vector<double>& sums) {
   const auto size = static_cast<std::int32_t>(sums.size());
   const std::int32_t padded = bpkernel::Padded(size);
   for (const bpkernel::TKernel* kernel : bpkernel::SupportedKernels()) {
@@ -173,7 +199,50 @@
       }
     }
     // Lanes past the layer keep what they held.
-    for (std::int32_t b = size; b < padded; ++b) EXPECT_EQ(layers[1].Value[b], 0.0);
+    for (std::int32_t b = size; b < padded; ++b) {
+      EXPECT_EQ(layers[1].Value[b], 0.0) << "padding lane " << b;
+    }
+  }
+}
+
+TEST_F(LogisticKernels, EveryLaneIsTheOneValueFunction) {
+  std::vector<double> sums;
+  for (const TPoint& p : Points) sums.push_back(p.X);
+  sums.push_back(std::numeric_limits<double>::quiet_NaN());
+  for (const double x : SampleInputs()) {
+    if (sums.size() >= 1003) break;
+    sums.push_back(x);
+  }
+  // The layer must end inside a block, or no padding lane is looked at.
+  const auto size = static_cast<std::int32_t>(sums.size());
+  ASSERT_GT(bpkernel::Padded(size), size);
+  ExpectLanes(sums);
+}
+
+// Every remainder a layer can leave, after no, one and two full blocks.
+TEST_F(LogisticKernels, LayersOfEverySizeUpToThreeBlocks) {
+  std::vector<double> sums;
+  for (std::int32_t size = 1; size <= 3 * bpkernel::Block; ++size) {
+    SCOPED_TRACE(size);
+    sums.push_back(Kinds[static_cast<std::size_t>(size) % std::size(Kinds)].X);
+    ExpectLanes(sums);
+  }
+}
+
+// A block of one kind with a single lane of another, at each place in it:
+// a lane computed apart must land in its own place and disturb no other.
+TEST_F(LogisticKernels, OneLaneOfAnotherKind) {
+  for (const TKind& common : Kinds) {
+    SCOPED_TRACE(common.Name);
+    for (const TKind& other : Kinds) {
+      SCOPED_TRACE(other.Name);
+      for (std::int32_t place = 0; place < bpkernel::Block; ++place) {
+        SCOPED_TRACE(place);
+        std::vector<double> sums(static_cast<std::size_t>(bpkernel::Block), common.X);
+        sums[static_cast<std::size_t>(place)] = other.X;
+        ExpectLanes(sums);
+      }
+    }
   }
 }
 
